kdadmin accepts an option's value only as the following argument, so `--user=anna` is refused although many command-line tools allow that form. Let the options that take a value accept it after an equals sign too, and mention this in the usage text, so that scripts can use either spelling.

Each argument is currently compared as a whole, because `a` is simply `args[i]`. The `value` lambda looks only at `args[i + 1]`, so nothing ever splits an argument at an equals sign. An argument such as `--user=anna` therefore matches no option name and probably ends as an unknown option. The separate form also has a limit: the lambda rejects a next argument that starts with `--`, so a value like `--north` cannot be given at all.

I split the argument at the top of the loop, before any comparison, and let `a` hold just the name when a value is attached. The later comparisons then work unchanged, and the existing "needs a value" message still names the option cleanly. Splitting every argument that contains an equals sign would be simpler but wrong: `--dry-run=no` would switch the dry run on, and a file operand such as `a=b.csv` would lose its tail. So I split only when the name belongs to an option that takes a value, which a small helper decides. The cost is a second list of those names, which has to be kept in step when such an option is added.

With `--user=anna`, `a` is the whole string today and `value` is never reached for it. Afterwards `a` is `--user` and `c.user` becomes `anna`. With `--ini=C:/a=b.ini`, the first equals sign divides the argument, so the path arrives as `C:/a=b.ini`. An empty attachment such as `--format=` fails with "option --format needs a value" and does not take the next argument. An attached value may start with `--`, since it cannot be confused with another option. `--password=x` is not split, because `--password` is not among the value options, so `isPasswordOption` still sees it whole.

A test should pin down the attached form for all five value options, a value that itself contains an equals sign, and the empty attachment. It should also check that `--dry-run=no` stays an error and that the separate form still consumes the next argument. The usage text gains one sentence. The tests I know of compare against `AdminUsage()` itself, so the longer text should not disturb them.

@@ -10,6 +10,12 @@
 namespace app {
 
 namespace {
+
+// The options that need a value, either as the next argument or attached with "=".
+bool takesValue(const std::string& name) {
+    return name == "--user" || name == "--password-file" || name == "--ini" || name == "--format" ||
+           name == "--partition";
+}
 
 // The prefix test rfind(..., 0) == 0 also catches the attached form, so "--password=x" is refused
 // like "--password".
@@ -42,6 +48,7 @@
            "                        the terminal without echo (never taken from the command line)\n"
            "  --ini PATH            the site's KALDRA.INI (otherwise found as the console finds it)\n"
            "  --help                this text\n"
+           "A value may also be attached to its option, as in --user=NAME.\n"
            "Exit status: 0 done, 1 a line or the command failed, 2 usage error, 3 log-in failed.\n";
 }
 
@@ -55,11 +62,17 @@
     };
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The next argument becomes the value unless there is none or it starts with "--", so "-x"
+        // With an attached value, as in "--user=anna", a is the name alone. Any other argument stays
+        // whole, so "--dry-run=no" is an unknown option and "a=b.csv" an operand.
+        const size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string a = attached ? args[i].substr(0, equals) : args[i];
+        // Otherwise the next argument is the value unless there is none or it starts with "--", so "-x"
         // is still taken as a value; ++i makes the loop skip the consumed argument.
         const auto value = [&](std::string& into) {
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            if (attached && equals + 1 < args[i].size())
+                into = args[i].substr(equals + 1);
+            else if (!attached && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 into = args[++i];
             else
                 fail("option " + a + " needs a value");
